A press on the throwable layers takes whichever object is nearest under the pointer, even one that has already been thrown. A thrown object stays in the scene until it vanishes. While it lies or flies in front of a pickable that is still waiting, the player's flick at the waiting one is silently lost, because the release refuses a second throw. In that situation the press should pick the waiting pickable behind the thrown object, so that the flick throws it. Thrown objects must still never be thrown again, and presses on other objects should behave as they do today.

The press handler casts one ray with Physics::Raycast, limited to settings->throwableMask, and takes the object of hit.collider as the picked one. Raycast fills hit with the nearest hit only, and nothing at that point asks whether the object has already been thrown. That question comes at the release, where picked->Thrown() makes the handler return before any force is computed. The comment there already says that a thrown object can still be hit by the ray until it vanishes.

Those two decisions do not fit together. The press commits to the nearest object, and the release then rejects it for a reason that was already known at the press. Rejecting it is right for the thrown object, but by then any waiting pickable further along the same ray has been ignored. The player sees a waiting object, flicks at it, and nothing happens. The cause is therefore in the choice made at the press, not in the release check.

Take a ray that meets a thrown pickable at distance 4 and a waiting one at distance 9. Today hit describes the object at 4, the log names that object, and the release stops at the Thrown check, so neither object moves. With the new selection the nearest hit is recognised as thrown, the list of hits holds the ones at 4 and 9, and the one at 9 replaces hit. The log line then names the waiting object, and the release finds a pickable that has not been thrown and goes on to the throw.

I want ordinary presses to keep going through exactly the query they use now. The single Raycast therefore stays first, and its answer stands unless the object it hit carries a Pickable that reports Thrown. Only then do I call Physics::RaycastAll with the same origin, direction, unlimited length and mask. It returns the hits nearest first, so the first acceptable entry is also the closest one. Calling RaycastAll for every press would be shorter, but it would build a vector each time and would make the common case depend on a different query for no benefit.

Moving thrown objects to another layer would also keep them out of the ray, but layers feed the collision rules as well, so that could change how a thrown object collides. Restarting the ray just behind the thrown object is another option, but it needs an offset and a loop, and it could meet the same body again. Reading the complete list of hits avoids both problems.

The second search has to be strict about what it accepts. It takes a hit only if the object that owns the collider has a Pickable of its own and that Pickable is not thrown. Without the first condition, a collider on a child of the thrown object, or some unrelated object on a throwable layer, would count as not thrown merely because it has no Pickable, and the press would swap a quiet refusal for a pick that cannot be thrown. When the nearest hit itself has no Pickable, I leave it as the pick, so that case reaches the release as before.

If no waiting pickable is on the ray, for example with two thrown objects at distances 4 and 6, hit keeps the nearest one at 4 and the press still counts as a pick. I prefer that to reporting a miss, because code that asks whether something is picked gets the same answer as today. It also means that the Thrown check at the release is still needed, and its comment should say so.

A test should place a thrown pickable in front of a waiting one, press and release through both, and check that only the waiting one ends up thrown. A second case should have only thrown objects on the ray and check that no force is applied. A third could put an object without a Pickable behind the thrown one and check that it is not picked.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag into a single throw. The press casts a ray and remembers the hit object's body and
- * pickable. The release converts the drag's length and duration into a camera-space force, rotates
- * it into world space, applies it and tells the pickable it was thrown. The picked flag links the
- * two handlers: a release without a successful pick does nothing.
+ * pickable; an object that was thrown already does not hide a waiting one behind it. The release
+ * converts the drag's length and duration into a camera-space force, rotates it into world space,
+ * applies it and tells the pickable it was thrown. The picked flag links the two handlers: a release
+ * without a successful pick does nothing.
  */
 #include "game/Gameplay/ObjectThrowHandler.h"
 
@@ -21,6 +22,35 @@
 #include "game/Gameplay/detail/ThrowPoint.h"
 
 namespace game {
+
+namespace {
+
+/// The Pickable on the object that owns the hit collider, or nullptr.
+const Pickable* PickableOf(const engine::RaycastHit& hit) {
+    return hit.collider->GetGameObject().GetComponent<Pickable>();
+}
+
+/// Fills `hit` with what a press along `ray` picks: the nearest hit, or, when that one was thrown
+/// already, the nearest pickable behind it that still waits. False when the ray hits nothing.
+bool FindPressed(const engine::Ray& ray, engine::LayerMask mask, engine::RaycastHit& hit) {
+    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, engine::Physics::Infinity, mask))
+        return false;
+    const Pickable* nearest = PickableOf(hit);
+    if (!nearest || !nearest->Thrown()) return true;
+    // Nearest first. Colliders without a Pickable of their own are skipped: they may be parts of the
+    // thrown object itself.
+    const auto hits =
+        engine::Physics::RaycastAll(ray.origin, ray.direction, engine::Physics::Infinity, mask);
+    const auto waiting = std::find_if(hits.begin(), hits.end(), [](const engine::RaycastHit& candidate) {
+        const Pickable* other = PickableOf(candidate);
+        return other && !other->Thrown();
+    });
+    // With nothing waiting on the ray the thrown object stays the pick, and the release refuses it.
+    if (waiting != hits.end()) hit = *waiting;
+    return true;
+}
+
+}  // namespace
 
 float ObjectThrowHandler::DpiScale(float dotsPerInch) {
     // A 320 dpi screen gives 3.2. Dividing drag force by density is not what happens here: a
@@ -81,10 +111,8 @@
     const engine::Ray ray =
         mainCamera->ScreenPointToRay({at.x, static_cast<float>(mainCamera->PixelSize().y) - at.y});
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, engine::Physics::Infinity,
-                                  settings->throwableMask)) {
-        return;
-    }
+    // A thrown object stays in the way until it vanishes; the press reaches past it.
+    if (!FindPressed(ray, settings->throwableMask, hit)) return;
     auto& object = hit.collider->GetGameObject();
     engine::Log::Info("Raycast hit " + object.Name());
     isObjectPicked = true;
@@ -110,8 +138,8 @@
         }
         return;
     }
-    // A thrown object can still be hit by the ray until it vanishes, so a second throw is refused
-    // here.
+    // A thrown object can still be hit by the ray until it vanishes, and it is the pick when no
+    // waiting pickable lies behind it, so a second throw is refused here.
     if (picked->Thrown()) return;
 
     timeFinished = GetGameObject().GetEngine().GetTime().ScaledTime();
